The IFMA ladder relies on limb bounds that are stated only in comments. If an input to a carry or an operand of a four-lane product exceeds its bound, the result is silently wrong. Add a build option, `BC_IFMA_CHECK_LIMBS`, that stops the program when a limb entering either of those operations is out of range. Without the option, the ladder should compute as it does today.

Two functions here depend on preconditions that the code does not test. `Carry` is documented for limbs below 2^63, and `Mul4Wide` states its output bounds for inputs below 2^51 + 2^17. The multiply-add instructions read only 52 bits of each input, so an oversized operand raises no fault and simply loses its upper bits. Anyone who drops a carry or changes a subtraction bias would see only a wrong shared secret at the end, with no hint of which step broke its bound.

Two values show why both functions need a check. If a lane of `A.l[0]` holds 2^52 + 9, `Mul4Wide` multiplies by 9 today and returns a plausible product. With the option on, the value is above 2^51 + 2^17 and the program aborts. If a subtraction wraps and a lane of `R[0]` becomes 2^64 - 1, `Carry` today keeps 2^51 - 1 and passes a carry of 8191 to limb 1. The resulting limbs can look perfectly normal, so a check on product operands alone would miss the wrap. The 2^63 limit at the entry of `Carry` catches it.

I want one helper that takes five registers and a limit, compares them as unsigned 64-bit lanes and gathers the comparison masks before a single test. The comparison has to be unsigned, because a wrapped value would look negative to a signed one. The limits are exclusive, as in the comments: 2^51 + 2^17 - 1 is accepted as a product operand and 2^51 + 2^17 is not. I prefer a dedicated macro to `assert`, because `assert` would put the checks into any build that lacks `NDEBUG`, and these functions are the inner part of the ladder. When the macro is not defined, the helper has an empty body, so the arithmetic stays the same. `std::abort` fits better than an exception, since a broken bound is a programming error that no caller can handle.

The comment at the top says that nothing branches on the scalar or the point. In a checking build the abort test does depend on computed limbs, so that sentence needs an exception, and the helper's comment should say that the option is for testing and not for release. `std::abort` also needs `<cstdlib>`.

The header already requires `X1` limbs below 2^51 for `LadderIfma`, so a correct caller should never trigger the check. A test should build with the option on a processor that has IFMA, run the usual X25519 vectors and expect the same results as from the portable ladder. A separate death test can pass an `X1` with a limb of 2^52 + 9 to `LadderIfma` and expect an abort. The ordinary build should keep passing its existing tests unchanged.

@@ -14,7 +14,8 @@
 // ladder's conditional swap is folded into the lane permutation that forms the first product's
 // operands: its index vector is picked from two fixed ones by a mask made from the swap bit (a register
 // permutation, whose time does not depend on the indexes). Nothing branches on or indexes memory by
-// the scalar or the point.
+// the scalar or the point, except the limb checks of a BC_IFMA_CHECK_LIMBS build (see CheckLimbs).
+#include <cstdlib>
 #include <immintrin.h>
 
 #include "keys/x25519_ladder.h"
@@ -42,9 +43,30 @@
   return Add(Add(X, _mm256_slli_epi64(X, 1)), _mm256_slli_epi64(X, 4));
 }
 
+// Exclusive limits on the limbs that enter Carry and Mul4Wide.
+constexpr uint64_t CarryLimit = uint64_t(1) << 63;
+constexpr uint64_t ProductLimit = (uint64_t(1) << 51) + (uint64_t(1) << 17);
+
+// With BC_IFMA_CHECK_LIMBS defined, aborts when a lane of R is not below Limit; otherwise does
+// nothing. The check branches on computed limbs, so the option is for testing, not for release.
+#ifdef BC_IFMA_CHECK_LIMBS
+BC_IFMA_INLINE void CheckLimbs(const V (&R)[5], uint64_t Limit) {
+  const V limit = _mm256_set1_epi64x(static_cast<long long>(Limit));
+  unsigned over = 0;
+#pragma GCC unroll 5
+  for (int i = 0; i < 5; ++i)
+    over |= _mm256_cmpge_epu64_mask(R[i], limit);
+  if (over != 0)
+    std::abort();
+}
+#else
+BC_IFMA_INLINE void CheckLimbs(const V (&)[5], uint64_t) {}
+#endif
+
 // Limbs below 2^63 to limbs below 2^51 + 2^17: every limb passes its carry to the next at once, the
 // top one re-entering limb 0 times 19 (below 2^12 * 19, so the low half of the product is exact).
 BC_IFMA_INLINE Fe4 Carry(const V (&R)[5]) {
+  CheckLimbs(R, CarryLimit);
   const V mask = _mm256_set1_epi64x(static_cast<long long>(Mask51)), nineteen = _mm256_set1_epi64x(19);
   V c[5];
 #pragma GCC unroll 5
@@ -64,6 +86,8 @@
 // 2^55 and a folded one below 2^60. The result is left uncarried where only additions, subtractions
 // and a carry follow.
 BC_IFMA_INLINE Fe4 Mul4Wide(const Fe4 &A, const Fe4 &B) {
+  CheckLimbs(A.l, ProductLimit);
+  CheckLimbs(B.l, ProductLimit);
   const V zero = _mm256_setzero_si256();
   V t[10];
 #pragma GCC unroll 10
